The NIT tests decode only very small bodies. No length that they expect to be accepted exceeds 15, so the upper four bits of the 12-bit length fields are never needed, and no section is longer than one packet. Please extend the tests to lengths above 255 and to a section of the maximum size. Also cover bodies cut short at any byte, arbitrary reserved bits before the lengths, leftovers in and after the transport stream loop, and the largest version and section numbers. A decoder that misreads these would pass today. Every existing check must stay.

The three lengths of a NIT body, network_descriptors_length, transport_stream_loop_length and transport_descriptor_length, are 12-bit fields behind four reserved bits. The tests check them only with tiny values. The combination test, for example, expects 4, 15, 3 and 0. All of these fit in the lower byte, so a decoder that dropped the upper four length bits would report the same text.

The decoding error test seems to cover the upper bits, because its list contains "FFFF" and "F000 FFFF". It does not really do so. Read correctly, FFFF claims 4095 bytes, and read from the lower byte alone it claims 255. Neither fits in those bodies, so the expected "!!! NIT decoding error" appears either way. A useful case needs a value whose lower byte alone would be acceptable.

"F100 F000" is such a value. With all 12 bits, the network loop claims 256 bytes while only two follow, so the result is the decoding error. With the lower byte alone, it is an empty network with an empty loop, and the heading would be printed. "F000 F100" does the same for the transport stream loop. Both belong in the existing list, because the loop there already checks each body as current and as not current.

Rejection is only half of it, so I also want an accepted body with long lengths. Two network descriptors with payloads of 100 and 200 bytes occupy 304 bytes. Two stream descriptors with payloads of 120 and 200 bytes occupy 324 bytes, and with a second stream that has no descriptors the loop comes to 336 bytes. Without their upper bits, these three lengths would read as 48, 68 and 80, and the walk would go wrong at once.

Such a body cannot sensibly be written out in hex, and counting its lengths by hand invites mistakes. I therefore want a small builder, nit_body, that takes the network descriptors and a list of streams and computes all the lengths. hex.h already declares join, repeated and big_endian, and stream_builder.h declares descriptor, so the builder needs no new include. The struct for one stream follows the shape of pmt_stream, which the test support uses for the PMT.

A builder in a test can be wrong itself, and a wrong body could make a test check something other than what it says. The hex constant network is the natural reference. One test builds the same network from its parts and compares the bytes with the constant. If the builder miscounts, that test points at the builder before anyone suspects the decoder.

The expected text has a similar need. The length lines and the three lines of each transport stream have a fixed layout, and the new cases would repeat them many times. Two helpers, length_lines and stream_lines, can produce them from the values. I let stream_lines take the identifiers as text, so the tests still state their printed form and need no formatting code of their own. The combination test can use the same helpers for its packet pieces, and its 18 expected reports stay the same, character for character.

I considered deriving every expected report in the file from these helpers. That would make the file shorter, but every packet dump check would then rest on the same functions, and a mistake in one of them would show up everywhere at once. The existing tests that write their output literally therefore stay as they are and serve as the independent reference.

The long body also spans several packets, which a body of 23 bytes never does. I want to go as far as the table allows. DVB limits the section_length of a NIT to 1021, of which five bytes are the rest of the header and four are the CRC_32. That leaves 1012 body bytes, which is exactly two lengths and 168 entries of six bytes. The last entry gets identifiers of its own, so the expected report shows that the walk reaches the end and not merely that it prints enough entries.

Truncation deserves a systematic check. The list of bad bodies picks individual positions, but the network constant makes it easy to try them all. Each of its prefixes from 0 to 22 bytes lacks something that it declares: a length field, a descriptor byte or part of the 15 loop bytes. All of them should give the decoding error and no heading. If one prefix behaves differently, its size in the failure message identifies the position.

The silent end of the walk is a separate rule, because there the body is complete and only an entry inside the loop does not fit. With one complete entry followed by 1 to 5 further bytes, the loop length is 7 to 11, and the report should contain the first stream and nothing of the second. I also want a second entry whose transport_descriptor_length is 0x103 while three bytes remain in the loop. Its lower byte says 3, which would fit exactly and print the stream, whereas the full value of 259 must end the walk.

Bytes behind the loop are checked after a loop length of 0, where no entry is walked at all. Adding another complete entry after the network body tests the same rule after a real walk. The loop still declares 15 bytes, so the report must equal that of network alone. The reserved bits can be handled in the same way: with each of the 16 possible values in front of all three lengths, the report should stay the same.

The header fields have upper limits too. A section with version 31 and section numbers 255 of 255 should show exactly these numbers in the table dump. I use 0x9876 as its network_id, because I do not want to fix the case of hexadecimal letters in that line without evidence for it. In the tracking test, versions 0 and 31 should both be stored as they are. The value 31 shows that the whole five-bit field is kept, and 0 shows that the lowest version is not mistaken for a missing one.

All of this concerns the tests alone, and the program should already satisfy it. The multi-packet cases rely on report_of_section carrying a section in as many packets as it needs, which is what its description says. I leave out the table dump and the raw descriptor mode for the long bodies, since the layout of long raw payloads is a separate question. The comment at the top of the file should mention nit_body, because it describes how the bodies are made.

@@ -4,7 +4,9 @@
  * section with a fixed network_id, version and section numbers. The body network has one network
  * descriptor and two transport streams, so the tests differ mostly in the settings they change
  * before report_of_section. Later tests use bodies whose lengths run short, overrun or leave bytes
- * over, and they check the version and private data specifier kept in the PID's tracking.
+ * over, and they check the version and private data specifier kept in the PID's tracking. nit_body
+ * computes the lengths of bodies that are not written out in hex, such as those that need several
+ * packets.
  */
 #include "tests/support/report_test.h"
 
@@ -33,7 +35,61 @@
 const std::string network_rows = "   f0 04 ff 02 aa bb f0 0f 04 01 30 85 f0 03 fe 01   ..........0.....\n"
                                  "   cc 04 02 30 86 f0 00                              ...0...         \n";
 
+/// One entry of the transport stream loop.
+struct nit_stream {
+    unsigned transport_stream_id;
+    unsigned original_network_id;
+    bytes descriptors;
+};
+
+/// A 12-bit length behind its four reserved bits.
+bytes length_field(size_t length, unsigned reserved = 0xF)
+{
+    return big_endian((reserved << 12) | length, 2);
+}
+
+/// The body of a section with all its lengths computed.
+bytes nit_body(const bytes &network_descriptors, const std::vector<nit_stream> &streams,
+               unsigned reserved = 0xF)
+{
+    bytes loop;
+    for (const nit_stream &s : streams)
+        loop = join({loop, big_endian(s.transport_stream_id, 2), big_endian(s.original_network_id, 2),
+                     length_field(s.descriptors.size(), reserved), s.descriptors});
+    return join({length_field(network_descriptors.size(), reserved), network_descriptors,
+                 length_field(loop.size(), reserved), loop});
+}
+
+/// What the packet dump prints below the heading.
+std::string length_lines(size_t network_descriptors_length, size_t transport_stream_loop_length)
+{
+    return "    network_descriptors_length: " + std::to_string(network_descriptors_length) + "\n" +
+           "    transport_stream_loop_length: " + std::to_string(transport_stream_loop_length) + "\n";
+}
+
+/// What the packet dump prints ahead of a transport stream's descriptors.
+std::string stream_lines(const std::string &transport_stream_id, const std::string &original_network_id,
+                         size_t transport_descriptor_length)
+{
+    return "      * transport_stream_id=" + transport_stream_id + "\n" +
+           "        original_network_id=" + original_network_id + "\n" +
+           "        transport_descriptor_length=" + std::to_string(transport_descriptor_length) + "\n";
+}
+
+/// The transport streams of network, and its report under the packet dump.
+const std::vector<nit_stream> network_streams = {{0x0401, 0x3085, hex("FE01CC")}, {0x0402, 0x3086, {}}};
+const std::string network_packet_report =
+    "* Network Information Table\n" + length_lines(4, 15) + "        Unknown descriptor tag=0xff, len=2\n" +
+    stream_lines("0x0401", "0x3085", 3) + "        Unknown descriptor tag=0xfe, len=1\n" +
+    stream_lines("0x0402", "0x3086", 0);
+
 } // namespace
+
+// Guards the builder itself, so that the tests below can rely on the lengths it computes.
+TEST_F(nit, the_computed_body_equals_the_one_written_out)
+{
+    EXPECT_EQ(nit_body(hex("FF02AABB"), network_streams), network);
+}
 
 // With the default settings only the heading and each descriptor's one-line summary appear, while
 // the lengths and the transport stream fields stay hidden.
@@ -76,6 +132,42 @@
     EXPECT_EQ(report_of_section(nit_pid, nit_section(network)), expected);
 }
 
+// The lengths are 304, 324 and 336. Without the upper four of their 12 bits they would read as 48,
+// 68 and 80.
+TEST_F(nit, lengths_above_255_are_read_with_all_their_bits)
+{
+    const bytes of_network =
+        join({descriptor(0xFF, repeated(0xAA, 100)), descriptor(0xFF, repeated(0xBB, 200))});
+    const bytes of_stream =
+        join({descriptor(0xFE, repeated(0xCC, 120)), descriptor(0xFE, repeated(0xDD, 200))});
+    const bytes section =
+        nit_section(nit_body(of_network, {{0x0401, 0x3085, of_stream}, {0x0402, 0x3086, {}}}));
+    const std::string network_descriptors = "        Unknown descriptor tag=0xff, len=100\n"
+                                            "        Unknown descriptor tag=0xff, len=200\n";
+    const std::string stream_descriptors = "        Unknown descriptor tag=0xfe, len=120\n"
+                                           "        Unknown descriptor tag=0xfe, len=200\n";
+    EXPECT_EQ(report_of_section(nit_pid, section),
+              "* Network Information Table\n" + network_descriptors + stream_descriptors);
+    settings.dump_ts_mode = dump_ts_header;
+    EXPECT_EQ(report_of_section(nit_pid, section),
+              "* Network Information Table\n" + length_lines(304, 336) + network_descriptors +
+                  stream_lines("0x0401", "0x3085", 324) + stream_descriptors +
+                  stream_lines("0x0402", "0x3086", 0));
+}
+
+// A section_length of 1021 leaves 1012 bytes for the body: two lengths and 168 entries of 6 bytes.
+TEST_F(nit, a_section_of_the_greatest_length_is_walked_to_its_last_entry)
+{
+    std::vector<nit_stream> streams(168, nit_stream{0x0001, 0x0002, {}});
+    streams.back() = network_streams.back();
+    std::string expected = "* Network Information Table\n" + length_lines(0, 1008);
+    for (size_t i = 1; i < streams.size(); ++i) expected += stream_lines("0x0001", "0x0002", 0);
+    expected += stream_lines("0x0402", "0x3086", 0);
+
+    settings.dump_ts_mode = dump_ts_header;
+    EXPECT_EQ(report_of_section(nit_pid, nit_section(nit_body({}, streams))), expected);
+}
+
 TEST_F(nit, the_table_dump_shows_the_network_and_the_section_8_columns_in)
 {
     // The table dump puts the raw bytes before the heading and the network_id, version and section
@@ -89,6 +181,18 @@
                   "        Section:                          2 / 4\n"
                   "        Unknown descriptor tag=0xff, len=2\n"
                   "        Unknown descriptor tag=0xfe, len=1\n");
+}
+
+TEST_F(nit, the_table_dump_shows_the_greatest_version_and_section_numbers)
+{
+    settings.dump_tables = true;
+    EXPECT_EQ(report_of_section(nit_pid, long_section(0x40, 0x9876, hex("F000 F000"), {31, 1, 255, 255})),
+              "PID 0x0  10 TABLE raw contents. length=4 table_id=0x40 priv=0 syntax=1:\n"
+              "   f0 00 f0 00                                       ....            \n"
+              "* Network Information Table\n"
+              "        network_id:                       0x9876 (in place of Transport Stream ID field)\n"
+              "        Version:                          31\n"
+              "        Section:                          255 / 255\n");
 }
 
 TEST_F(nit, both_dumps_together_show_the_section_first)
@@ -182,6 +286,15 @@
               "        transport_descriptor_length=0\n");
 }
 
+TEST_F(nit, any_value_of_the_reserved_bits_gives_the_same_report)
+{
+    settings.dump_ts_mode = dump_ts_header;
+    for (unsigned reserved = 0; reserved < 16; ++reserved) {
+        const bytes body = nit_body(hex("FF02AABB"), network_streams, reserved);
+        EXPECT_EQ(report_of_section(nit_pid, nit_section(body)), network_packet_report) << reserved;
+    }
+}
+
 TEST_F(nit, the_walk_ends_silently_at_a_transport_stream_that_does_not_fit)
 {
     settings.dump_ts_mode = dump_ts_header;
@@ -198,6 +311,18 @@
     // transport_descriptor_length of 3 asks for one byte more than the 2 left.
     EXPECT_EQ(report_of_section(nit_pid, nit_section(hex("F000 F00E 0001 0002 F000 0003 0004 F003 FF00"))),
               head + "    transport_stream_loop_length: 14\n" + first);
+    // The second transport_descriptor_length is 0x103. Its lower 8 bits alone would say 3, which is
+    // exactly what a loop length of 15 leaves for descriptors.
+    EXPECT_EQ(report_of_section(nit_pid, nit_section(hex("F000 F00F 0001 0002 F000 0003 0004 F103 FF01AA"))),
+              head + "    transport_stream_loop_length: 15\n" + first);
+    // Any remainder of 1 to 5 bytes after the first entry is too short for a header.
+    for (size_t rest = 1; rest < 6; ++rest) {
+        const bytes body =
+            join({hex("F000"), length_field(6 + rest), hex("0001 0002 F000"), repeated(0x00, rest)});
+        EXPECT_EQ(report_of_section(nit_pid, nit_section(body)),
+                  "* Network Information Table\n" + length_lines(0, 6 + rest) + first)
+            << rest;
+    }
     // A loop length of 5 is shorter than one header, so no stream is printed.
     EXPECT_EQ(report_of_section(nit_pid, nit_section(hex("F000 F005 0003 0004 F0"))),
               head + "    transport_stream_loop_length: 5\n");
@@ -206,6 +331,9 @@
 TEST_F(nit, what_follows_the_transport_stream_loop_is_ignored)
 {
     settings.dump_ts_mode = dump_ts_header;
+    // A complete entry behind the 15 bytes that network declares for its loop is not part of it.
+    EXPECT_EQ(report_of_section(nit_pid, nit_section(join({network, hex("0003 0004 F000")}))),
+              network_packet_report);
     // A loop length of 0 ends the walk, and the 6 bytes after it are neither read nor reported.
     EXPECT_EQ(report_of_section(nit_pid, nit_section(hex("F000 F000 0003 0004 F000"))),
               "* Network Information Table\n"
@@ -220,10 +348,22 @@
     // absent, F000 F007 claims 7 loop bytes with only 6 present, FFFF claims 0xFFF bytes, and the
     // empty body holds no length at all.
     for (const char *body : {"", "F0", "F000", "F000 F0", "F001", "F002 FF", "F003 FF00", "F002 FF00 F0",
-                             "F000 F001", "F000 F007 0001 0002 F000", "FFFF", "F000 FFFF"}) {
+                             "F000 F001", "F000 F007 0001 0002 F000", "FFFF", "F000 FFFF",
+                             // Lengths of 256, which would fit if only their lower 8 bits counted.
+                             "F100 F000", "F000 F100"}) {
         // Current or not, the error line takes the place of the heading.
         EXPECT_EQ(report_of_section(nit_pid, nit_section(hex(body))), "!!! NIT decoding error\n") << body;
         EXPECT_EQ(report_of_section(nit_pid, nit_section(hex(body), 0)), "!!! NIT decoding error\n") << body;
+    }
+}
+
+TEST_F(nit, a_body_cut_at_any_byte_is_a_decoding_error)
+{
+    // Each shorter piece of network lacks a length field or bytes that a length has declared.
+    for (size_t size = 0; size < network.size(); ++size) {
+        bytes cut = network;
+        cut.resize(size);
+        EXPECT_EQ(report_of_section(nit_pid, nit_section(cut)), "!!! NIT decoding error\n") << size;
     }
 }
 
@@ -258,6 +398,11 @@
     // stored version still becomes 10.
     report_of_section(nit_pid, long_section(0x40, 1, hex("F0"), {10}));
     EXPECT_EQ(t->last_version, 10);
+    // Both ends of the 5-bit field's range are stored as they are.
+    for (const unsigned version : {0u, 31u}) {
+        report_of_section(nit_pid, long_section(0x40, 1, hex("F000 F000"), {version}));
+        EXPECT_EQ(t->last_version, version);
+    }
 }
 
 TEST_F(nit, a_short_section_prints_as_one_that_is_not_current)
@@ -299,14 +444,9 @@
         "        network_id:                       0x3085 (in place of Transport Stream ID field)\n"
         "        Version:                          9\n"
         "        Section:                          2 / 4\n";
-    const std::string of_packets = "    network_descriptors_length: 4\n"
-                                   "    transport_stream_loop_length: 15\n";
-    const std::string first_of_packets = "      * transport_stream_id=0x0401\n"
-                                         "        original_network_id=0x3085\n"
-                                         "        transport_descriptor_length=3\n";
-    const std::string second_of_packets = "      * transport_stream_id=0x0402\n"
-                                          "        original_network_id=0x3086\n"
-                                          "        transport_descriptor_length=0\n";
+    const std::string of_packets = length_lines(4, 15);
+    const std::string first_of_packets = stream_lines("0x0401", "0x3085", 3);
+    const std::string second_of_packets = stream_lines("0x0402", "0x3086", 0);
     // Indexed by descriptor mode: 0 adds nothing, 1 adds the summary and 2 adds the summary
     // followed by the raw bytes.
     const std::string network_descriptor[] = {"", "        Unknown descriptor tag=0xff, len=2\n",
